The tests for `rgba` check its bytes in one situation only: a file that does not exist yet. The help also says that an output of `-` is standard output and that an ordinary file is replaced only once complete. Scripts depend on both, yet no test would notice if either broke.

Please cover the exact bytes sent to standard output, a truncated PNG sent there, a longer existing file being overwritten, and an existing file surviving a truncated PNG. Also check that the pixel writer leaves out row padding and throws when its device refuses a row.

The existing `rgba` test saves a 2 by 2 picture as a PNG, runs the program with an output path in a fresh temporary folder, and compares the sixteen bytes of the resulting file. That settles the component order and the row order. It says nothing about the other places the bytes can go, because the output path never exists beforehand and is never `-`.

The contract is wider than that. The help text held in `kNoteSortieCli` says that an output of `-` is standard output and that an ordinary file is replaced only once it is complete. The command header also declares `EcrireRgba`, which writes the same bytes to a device through one row buffer and throws when a write fails. These are promises a script author can rely on, so they belong beside the check on the byte order.

The first obstacle is in the test support itself. `Lancer` converts standard output with `QString::fromUtf8` and returns only the text, and the comment on `Resultat` justifies this by saying that every check compares lines or emptiness. That is fine for `info`, but raw pixels are not text, and the conversion loses information before a test can look at it.

The small picture shows how much is lost. Its first pixel gives the bytes 10 20 30 ff, and its second gives 40 50 60 80. Neither ff nor a lone 80 is valid UTF-8 at that position, so both alphas become the same replacement character in `sortie`. The last pixel, fe fd fc ff, contains no valid byte at all. A comparison made on that text could not tell alpha 255 from alpha 128.

I therefore keep the received bytes in a new `octets` member of `Resultat` and derive `sortie` from them. Turning `sortie` into a `QByteArray` would also work, but the checks on `info` compare text and print it with `toStdString`, and they have no reason to change. The new member goes last, so the existing members keep their order, and `Lancer` reads the process output once and uses it for both forms.

With that in place, the test for `-` is short. It runs `rgba` on the same PNG with `-` as output and compares `octets` with the same sixteen bytes as the file test. An exact comparison matters here, because a progress line, a trailing newline or any other text mixed into the stream would shift or lengthen what a script reads. Checking only the start of the output would miss the trailing case.

Several tests now need the same picture and the same expected bytes, so I move them out of the test body into `ImagePetite`, `kOctetsPetite` and `PngPetit`, and `Contenu` reads a file back. The pixel values and the expected bytes are exactly those already in use. The save and the open were checked with `ASSERT_TRUE`, which cannot be used in a function returning a value, so the helpers use `EXPECT_TRUE`. A failed save or open still fails the test.

An existing output file has two distinct outcomes to pin down. On success, the old content must be gone entirely. I start from 64 bytes of `x` and expect exactly the sixteen pixel bytes afterwards. If the command opened the file without truncating it, the first sixteen bytes would be right and 48 stale ones would follow, and a test that starts without a file cannot reveal that.

On failure, the old content must remain. I put a short text in the output file, give `rgba` the first half of a PNG, and expect status 1 and the same text afterwards. This is the practical meaning of replacing a file only when it is complete: an unreadable picture must not cost the user the result of an earlier run.

The half PNG is currently built inside the truncated case of `kEchecs`. Two more tests need it, so I move it into `MoitiePng`, which also checks that the source picture opens. This is more than tidiness: if `objets.png` could not be opened, the present code would silently write an empty file, and the failure would then appear as an unexpected message instead of a missing input.

I also add a case to `kEchecs` that sends the truncated PNG to `-`. The parameterised test already requires standard output to be empty on failure, so a new entry is enough. For a script with a pipe, this is the important half of the contract, since stray bytes ahead of an error could be taken for pixels. The comment above the table lists what the cases cover, so it has to mention this one.

For the writer itself, I choose a picture whose rows are padded in memory. In `Format_RGB888`, three pixels take nine bytes, but `QImage` aligns each row to twelve. The first row of my picture must give 00 02 03 ff, 01 02 03 ff and 02 02 03 ff, and the second must begin directly with 00 05 06 ff. The 2 by 2 ARGB picture has no padding, so it could not expose a writer that copies whole scan lines. I compare both `OctetsRgba` and `EcrireRgba` into a `QBuffer` with the same 24 bytes, which also keeps the two functions in agreement.

The failure of a write needs a device that fails predictably. A read-only buffer would refuse the very first write, which is the easy case. `AppareilPlein` instead accepts eight bytes, exactly one row of `ImagePetite`, and refuses the rest, so an error check made only on the first row would not be enough to pass. I open it with `QIODevice::Unbuffered` so that nothing in the base class stands between the call and `writeData`.

The header names `ErreurFichier` as the exception but does not declare it, so I use `EXPECT_ANY_THROW` and do not guess where the type lives. The includes gain `QBuffer`, while `QImage`, `QByteArray` and `QIODevice` already come with the command header. All of these checks describe documented behaviour, so I expect them to pass with the program as it is; if one fails, the program and its help disagree, and the test should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include "app/cli/commandes_cli.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Output is kept as text here, since every check on it compares lines or emptiness.
+// Standard output is kept as text for the checks on lines, and as the bytes received for the
+// pixels of rgba, which are not valid UTF-8 and would not survive the conversion.
 struct Resultat {
     int statut = -1;
     QString sortie;
     QString erreurs;
+    QByteArray octets;
 };
 
 // Runs the built program, as a script would.
@@ -30,8 +33,9 @@
     // Waits at most 60 s. A timeout marks the test failed, but whatever was printed is still read.
     EXPECT_TRUE(p.waitForFinished(60000));
     // A crash yields -1 instead of an exit code, so it can never pass for status 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const int statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QByteArray octets = p.readAllStandardOutput();
+    return {statut, QString::fromUtf8(octets), QString::fromUtf8(p.readAllStandardError()), octets};
 }
 
 QString Donnee(const char *nom)
@@ -48,26 +52,51 @@
         << r.sortie.toStdString();
 }
 
-TEST(CommandeRgba, writes_the_pixels_as_r_g_b_a_bytes_row_by_row)
-{
-    QTemporaryDir dossier;
-    // Four pixels written as 0xAARRGGBB, with alphas ff, 80, 00 and ff.
+// Four pixels written as 0xAARRGGBB, with alphas ff, 80, 00 and ff.
+QImage ImagePetite()
+{
     QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, 0xff102030);
     image.setPixel(1, 0, 0x80405060);
     image.setPixel(0, 1, 0x00000000);
     image.setPixel(1, 1, 0xfffefdfc);
-    const QString png = dossier.filePath(QStringLiteral("petite.png"));
-    ASSERT_TRUE(image.save(png, "png"));
+    return image;
+}
+
+// Each pixel of ImagePetite() becomes R, G, B, A in row order. For example, 0xff102030 gives
+// 10 20 30 ff, and the transparent pixel gives four zero bytes.
+const QByteArray kOctetsPetite("\x10\x20\x30\xff" "\x40\x50\x60\x80" "\x00\x00\x00\x00" "\xfe\xfd\xfc\xff", 16);
+
+// Saves ImagePetite() as a PNG in the folder and returns the file's path.
+QString PngPetit(const QTemporaryDir &d)
+{
+    const QString png = d.filePath(QStringLiteral("petite.png"));
+    EXPECT_TRUE(ImagePetite().save(png, "png"));
+    return png;
+}
+
+QByteArray Contenu(const QString &chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+TEST(CommandeRgba, writes_the_pixels_as_r_g_b_a_bytes_row_by_row)
+{
+    QTemporaryDir dossier;
     const QString sortie = dossier.filePath(QStringLiteral("petite.rgba"));
-
-    const Resultat r = Lancer({QStringLiteral("rgba"), png, sortie});
-    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
-    QFile f(sortie);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Each pixel becomes R, G, B, A in row order. For example, 0xff102030 gives 10 20 30 ff, and
-    // the transparent pixel gives four zero bytes.
-    EXPECT_EQ(f.readAll(), QByteArray("\x10\x20\x30\xff" "\x40\x50\x60\x80" "\x00\x00\x00\x00" "\xfe\xfd\xfc\xff", 16));
+    const Resultat r = Lancer({QStringLiteral("rgba"), PngPetit(dossier), sortie});
+    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(Contenu(sortie), kOctetsPetite);
+}
+
+TEST(CommandeRgba, writes_the_same_bytes_and_nothing_else_to_standard_output_for_a_dash)
+{
+    QTemporaryDir dossier;
+    const Resultat r = Lancer({QStringLiteral("rgba"), PngPetit(dossier), QStringLiteral("-")});
+    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(r.octets, kOctetsPetite);
 }
 
 // One failing run: a function that builds the arguments inside that run's fresh temporary folder,
@@ -93,8 +122,17 @@
     return chemin;
 }
 
+// Only the first half of objets.png is copied, so the file starts as a PNG but has no end.
+QString MoitiePng(const QTemporaryDir &d)
+{
+    QFile source(Donnee("objets.png"));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return Fichier(d, "moitie.png", source.read(source.size() / 2));
+}
+
 // The cases cover a missing input, an unknown extension, 500 identical bytes named .gif, an empty
-// file, half a PNG, an output in a folder that does not exist, and no file at all.
+// file, half a PNG sent to a file and to standard output, an output in a folder that does not
+// exist, and no file at all.
 const CasEchec kEchecs[] = {
     {"info on a missing file", [](const QTemporaryDir &d) { return QStringList{"info", d.filePath("absente.png")}; },
      "Impossible d'ouvrir le fichier"},
@@ -107,13 +145,10 @@
     {"info on an empty file", [](const QTemporaryDir &d) { return QStringList{"info", Fichier(d, "vide.jpg", {})}; },
      "le fichier est vide."},
     {"rgba on a truncated PNG",
-     [](const QTemporaryDir &d) {
-         QFile source(qEnvironmentVariable("KAPTORI_DATA") + "/objets.png");
-         source.open(QIODevice::ReadOnly);
-         // Only the first half of objets.png is copied, so the file starts as a PNG but has no
-         // end.
-         return QStringList{"rgba", Fichier(d, "moitie.png", source.read(source.size() / 2)), d.filePath("o")};
-     },
+     [](const QTemporaryDir &d) { return QStringList{"rgba", MoitiePng(d), d.filePath("o")}; },
+     "PNG endommagé ou tronqué"},
+    {"rgba on a truncated PNG to standard output",
+     [](const QTemporaryDir &d) { return QStringList{"rgba", MoitiePng(d), "-"}; },
      "PNG endommagé ou tronqué"},
     {"rgba into a missing folder",
      [](const QTemporaryDir &d) {
@@ -137,6 +172,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, Echec, ::testing::ValuesIn(kEchecs));
+
+TEST(CommandeRgba, replaces_a_longer_existing_file_entirely)
+{
+    QTemporaryDir dossier;
+    // The old file is longer than the 16 bytes of pixels, so a missing truncation would show.
+    const QString sortie = Fichier(dossier, "petite.rgba", QByteArray(64, 'x'));
+    const Resultat r = Lancer({QStringLiteral("rgba"), PngPetit(dossier), sortie});
+    ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(Contenu(sortie), kOctetsPetite);
+}
+
+TEST(CommandeRgba, keeps_the_existing_file_when_the_picture_cannot_be_read)
+{
+    QTemporaryDir dossier;
+    const QByteArray ancien("ancien contenu");
+    const QString sortie = Fichier(dossier, "ancien.rgba", ancien);
+    const Resultat r = Lancer({QStringLiteral("rgba"), MoitiePng(dossier), sortie});
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_EQ(Contenu(sortie), ancien);
+}
 
 // Returns what the pdfinfo tool prints for the file. If the tool cannot be run, the text is empty
 // and the checks on it fail.
@@ -226,4 +281,45 @@
     EXPECT_EQ(static_cast<uchar>(octets[3]), 128);
 }
 
+TEST(EcrireRgba, leaves_out_the_padding_of_rows_as_the_array_does)
+{
+    // Three pixels of 3 bytes take 9 bytes, but QImage aligns each row to 12.
+    QImage image(3, 2, QImage::Format_RGB888);
+    for (int x = 0; x < 3; ++x) {
+        image.setPixel(x, 0, qRgb(x, 2, 3));
+        image.setPixel(x, 1, qRgb(x, 5, 6));
+    }
+    const QByteArray attendus("\x00\x02\x03\xff" "\x01\x02\x03\xff" "\x02\x02\x03\xff"
+                              "\x00\x05\x06\xff" "\x01\x05\x06\xff" "\x02\x05\x06\xff", 24);
+    EXPECT_EQ(OctetsRgba(image), attendus);
+
+    QBuffer appareil;
+    ASSERT_TRUE(appareil.open(QIODevice::WriteOnly));
+    EcrireRgba(image, appareil);
+    EXPECT_EQ(appareil.data(), attendus);
+}
+
+// A device with room for 8 bytes, one row of ImagePetite(), which refuses what goes beyond.
+class AppareilPlein : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 taille) override
+    {
+        if (taille > reste_)
+            return -1;
+        reste_ -= taille;
+        return taille;
+    }
+
+private:
+    qint64 reste_ = 8;
+};
+
+TEST(EcrireRgba, throws_when_the_device_refuses_a_row)
+{
+    AppareilPlein appareil;
+    ASSERT_TRUE(appareil.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_ANY_THROW(EcrireRgba(ImagePetite(), appareil));
+}
+
 } // namespace
